The shape tests accept meshes that are plainly broken. The closed-and-outward check passes a mesh whose normals are zero, or one with triangles missing, although its name promises a closed solid. The lathe case says that its doubled rim stays sharp and the facet case says that each face is flat, yet neither is tested. An empty coarse twin also passes.

Make these tests fail for such meshes, so that a mistake in a builder shows up here and not on screen. Keep the existing checks, and let the shapes as built today still pass.

`ExpectClosedOutward` carries most of the weight in these tests, and it promises more than it verifies. It counts triangles whose face direction opposes the sum of their corner normals, and normals that point towards `inside`. Nothing in it looks at whether the surface is closed. A builder that forgets a cap, or leaves the last strip of a turned surface out, still yields triangles that are individually wound correctly, so both counters stay at 0.

The winding test has a hole of its own. It counts a triangle as wrong only when the dot product is below 0. If a builder leaves the normals at their default of (0, 0, 0), the dot product is exactly 0 and the triangle passes. The second counter uses `< -1e-4f`, so a zero normal passes there too. A NaN normal slips through both, because every ordered comparison with NaN is false. Writing the condition as `!(... > 0)` handles the zero and the NaN case together. A triangle with an area and proper outward normals gives a clearly positive value, so correct shapes are unaffected. I leave the tolerance in the second counter alone, because a lathe's pole lies on its own centre line, where the dot product is legitimately 0.

For closedness I use the usual property of an oriented surface: each directed edge of a triangle is met by a neighbour that runs along the same edge the other way. If one triangle is missing from a closed mesh, its three neighbours each have an edge without a partner, so the count becomes 3 where the present checks report nothing. A signed volume would be shorter to compute, but a missing triangle changes it only slightly, and the test would need an expected volume for each shape.

Edges cannot be compared by vertex index. Sharp edges double their vertices, seams probably do as well, and after `MakeFacets` no two triangles share a corner. I therefore compare positions with the `==` of `Vector3`, which accepts a distance below 1e-5. That also absorbs the rounding between angle 0 and a full turn, where the sine is off by roughly 2e-7. Because this equality is approximate, it is unsuitable for a map or a hash, so a plain search over all edges is the right tool. The torus with 16 by 8 quads has 256 triangles and 768 edges, which makes under 600,000 comparisons at most.

Triangles without area need care. The loop already skips faces whose squared cross product is below 1e-12, which covers the collapsed triangles at a pole and in the zero-height band of a doubled profile point. Their edges have to be skipped as well, so I collect edges after that `continue`. This opens one more gap: a mesh made only of collapsed triangles would have no edges and hence no open ones, so the edge list must also be non-empty. I also assert that there are as many normals as vertices, since the loop indexes `normals()` with vertex indices and would otherwise read past the end.

The lathe case states in a comment that the two copies of the doubled point keep their own normals, but it then measures only the width. The profile rises from (0, -0.2) to (0.4, 0) and goes on to (0, 0.2), so the lower cone's normal has a y of about -0.894 and the upper cone's about 0.894. If the builder smoothed the rim, both copies would get a level normal with y equal to 0, which today passes. The new check sorts the rim vertices by y with a threshold of 0.5, requires some on each side and allows none in between.

The facet case has a similar gap. `MakeFacets` is documented to give every triangle its own corners with the face's normal. The present checks compare sizes and outwardness, so an implementation that split the vertices but kept the smooth normals would pass. Requiring the three corners of each triangle to have equal normals rules this out, since neighbouring columns of a smooth lathe have different ones. Running the stronger closed check on the faceted lathe also shows that no face was lost in the conversion.

In the shape asset test, the coarse twin only has to have fewer than half of the full mesh's triangles. Zero satisfies that, and an empty twin would make the model vanish at a distance, so I require it to have triangles.

All of this rests on the builders doing what their header documents: a profile that starts and ends at radius 0 is closed, and a repeated point makes a sharp edge. No new expectation depends on vertex order or on how a cap is divided into triangles, so the builders remain free to change those.

@@ -1,7 +1,9 @@
 // Shapes for content: lathes, tori, extruded outlines, facets, and the shape assets made of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -13,23 +15,35 @@
 
 using namespace engine;
 
-// Every triangle faces the way its corners' normals point (the renderer's front), and every
-// normal points away from `inside`, the solid's centre line at that height.
+// Every triangle faces the way its corners' normals point (the renderer's front), every normal
+// points away from `inside`, the solid's centre line at that height, and the surface has no
+// hole: each edge of a triangle is met by another triangle running along it the other way.
 void ExpectClosedOutward(const Mesh& m, Vector3 (*inside)(Vector3)) {
   const auto& v = m.vertices();
   const auto& n = m.normals();
   const auto& t = m.triangles();
   ASSERT_FALSE(t.empty());
-  int wrong = 0, inward = 0;
+  ASSERT_EQ(n.size(), v.size());
+  int wrong = 0, inward = 0, open = 0;
+  std::vector<std::pair<Vector3, Vector3>> edges;
   for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
     Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
     if (face.sqrMagnitude() < 1e-12f) continue;
-    if (Vector3::Dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) < 0) ++wrong;
+    // Negated so that zero and NaN normals count as wrong too.
+    if (!(Vector3::Dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) > 0)) ++wrong;
+    for (int k = 0; k < 3; ++k) edges.emplace_back(v[t[i + k]], v[t[i + (k + 1) % 3]]);
   }
   for (std::size_t i = 0; i < v.size(); ++i)
     if (Vector3::Dot(n[i], v[i] - inside(v[i])) < -1e-4f) ++inward;
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(inward, 0);
+  // Matched by position, not by index: seams, sharp edges and facets double their vertices.
+  for (const auto& e : edges) {
+    auto reversed = [&e](const auto& o) { return o.first == e.second && o.second == e.first; };
+    if (std::none_of(edges.begin(), edges.end(), reversed)) ++open;
+  }
+  EXPECT_FALSE(edges.empty()) << "no triangle has an area";
+  EXPECT_EQ(open, 0) << "edges without a neighbour";
 }
 
 TEST(MeshShapes, LatheTorusAndExtrudeAreWoundOutwardAndFacetsKeepTheirFaces) {
@@ -38,6 +52,16 @@
   Mesh::BuildLathe(lathe, {{0, -0.2f}, {0.4f, 0}, {0.4f, 0}, {0, 0.2f}}, 12);
   ExpectClosedOutward(lathe, [](Vector3 p) { return Vector3(0, p.y, 0); });
   EXPECT_NEAR(lathe.bounds().size().x, 0.8f, 1e-4f);
+  // A rim smoothed over would have level normals; a sharp one leans down and up with its cones.
+  int down = 0, up = 0, level = 0;
+  for (std::size_t i = 0; i < lathe.vertices().size(); ++i) {
+    if (std::fabs(lathe.vertices()[i].y) > 1e-4f) continue;
+    float lean = lathe.normals()[i].y;
+    ++(lean < -0.5f ? down : lean > 0.5f ? up : level);
+  }
+  EXPECT_GT(down, 0);
+  EXPECT_GT(up, 0);
+  EXPECT_EQ(level, 0);
 
   Mesh torus;
   Mesh::BuildTorus(torus, 0.3f, 0.1f, 16, 8);
@@ -59,6 +83,12 @@
   EXPECT_EQ(lathe.vertices().size(), lathe.triangles().size()) << "each triangle its own corners";
   EXPECT_LE(lathe.triangles().size(), triangles);
   ExpectClosedOutward(lathe, [](Vector3) { return Vector3::zero; });
+  const auto& n = lathe.normals();
+  const auto& t = lathe.triangles();
+  int bent = 0;
+  for (std::size_t i = 0; i + 2 < t.size(); i += 3)
+    if (n[t[i]] != n[t[i + 1]] || n[t[i]] != n[t[i + 2]]) ++bent;
+  EXPECT_EQ(bent, 0) << "each facet flat, with one normal";
 }
 
 TEST(MeshShapes, AShapeAssetMergesItsColouredPartsAndKeepsACoarseTwin) {
@@ -75,6 +105,7 @@
   EXPECT_EQ(candy->colors().back(), Color(0, 1, 0, 1));
   EXPECT_NEAR(candy->bounds().max().y, 0.4f, 1e-3f) << "the sphere placed and scaled";
   ASSERT_NE(candy->lowerDetail(), nullptr);
+  EXPECT_FALSE(candy->lowerDetail()->triangles().empty());
   EXPECT_LT(candy->lowerDetail()->triangles().size(), candy->triangles().size() / 2);
 
   EXPECT_EQ(Mesh::Find("Broken"), nullptr);
